LeitorJet can return a damaged table as if it were whole. When libmdb stops early or passes over a row, the remaining rows come back with no error. A memo too long for the read buffer arrives cut, and a memo stored outside its row whose text can't be reached arrives as NULL. An import would then work from missing products or wrong texts without knowing it. Reading such a table should fail with ErroJet instead, and the Portuguese message should say what was lost. A memo that is really NULL or empty must still read as NULL.

The loop in `tabela()` runs while `mdb_fetch_row` returns non-zero and then returns `out`. That treats a zero as "the table is finished". But zero is the only signal the loop gets, and libmdb probably also returns it when the next data page can't be read. It probably also passes silently over a row that it can't decode. Either way the loop ends normally, and the caller receives a shorter table with nothing to mark it as short.

This contradicts the comment at the top of the file, which says that a failure to open or read is thrown as `ErroJet`. It also matters in practice, because the price import asks this reader for Produtos and Precos and uses whatever rows come back. A download that lost its tail can pass the checks made on opening and still be missing data pages. A refused import can be repeated, whereas a partial one looks like a successful one.

Two losses inside a single value are just as quiet. Each column is bound to a buffer sized from `MDB_BIND_SIZE`, and a memo has no such limit, so a longer text can't arrive complete. The length that libmdb stores in `tamanhos` describes what it wrote, not what the file holds, so `valor()` builds a clean `QString` from the cut text.

The other loss is in the test `tamanho == 0 || col->cur_value_len == 0`. The two lengths answer different questions: `cur_value_len` is the size of the field in the row, and `tamanho` is the size of the text produced from it. A memo stored outside the row has a field that says where the text is. If libmdb can't follow it, it probably writes an empty string, so `tamanho` is 0 while the field is not empty. The value then comes out as a null `QVariant`, which the callers understand as NULL.

For the rows, the table definition already holds what I need. `num_rows` is the table's own count, so I can compare it with `out.linhas.size()` once the loop ends. This one comparison covers both an early stop and a skipped row. Checking the result of `mdb_rewind_table` would not help, since the comment beside that call says it returns 0 whatever happened.

I refuse only when fewer rows arrive than the table counts. Extra rows are not a loss, and a count that is slightly too low is no reason to reject data that was read. An empty table compares 0 with 0 and passes. The cost is that a file whose stored count is too high is refused even if all its rows were read. I accept that, because from here such a file looks the same as one that lost rows. I also don't reserve space from `num_rows`, because in a damaged file the count itself may be nonsense.

For cut memos I need the longest length that proves a text whole. libmdb probably fits the text and its final NUL into `MDB_BIND_SIZE` bytes, which leaves `MDB_BIND_SIZE - 1` for the text. A UTF-8 character takes up to four bytes, so a cut can fall up to three bytes before that limit. A cut text therefore has at least `MDB_BIND_SIZE - 4` bytes, and anything up to `MDB_BIND_SIZE - 5` is certainly whole. A complete memo that happens to land in the last few bytes is refused too, because its length can't tell it from a cut one.

A larger buffer would not solve this by itself. libmdb isn't told the size of the buffer given to `mdb_bind_column`, so it would probably still stop at its own limit. Raising that limit depends on a call that may not exist in every libmdb version we build against, and some longer memo would still exceed it. Refusing the table keeps the promise that what is returned is complete.

For a memo that can't be reached, comparing the two lengths is not enough. A memo stored in its row can be truly empty and still have a non-empty field, and it must stay NULL as it is today. The field starts with a 32-bit word whose top bit means the text is in the row and whose low thirty bits hold the length. So I refuse only when `tamanho` is 0, that top bit is clear and the recorded length isn't zero. A NULL memo has an empty field, shorter than `MDB_MEMO_OVERHEAD`, so it never gets as far as reading that word. This layout is what I know of the Jet format, and the null-memo test below should confirm it.

The word is read from `mdb->pg_buf` at `cur_value_start`, just as `valor()` already reads singles and doubles, so it depends on nothing new about the page buffer. The check has to run before the next fetch, and I place it directly before the conversion, where the row is still current.

The checks go into a small class, `Conferencia`, which holds the table, its stored name and the file path. `valor()` knows none of these, and giving it three more parameters only for messages would blur what it does. With one private function that throws, all three refusals start with the same words and differ only in the reason. Only memo columns are examined, because a text column holds at most 255 characters inside the row. Dates, numbers and yes/no values are converted exactly as before.

As an example, take a Produtos table that counts 77 rows in `precos.mdb`, where fetching stops after 40. Today `tabela()` returns 40 rows and no error. With the check, `conferirTotal(40)` compares 40 with 77 and throws `a tabela Produtos de "precos.mdb" não pôde ser lida por inteiro: foram lidas 40 de 77 linhas`. If all 77 rows arrive, the comparison is false and the same table is returned as before.

As a second example, suppose row 3 has a memo recorded as 5000 bytes on another page, and that page can't be read. `tamanho` is 0, so today the cell is a null `QVariant`. With the check, the top bit is clear and the length is 5000, so the table is refused with the column name and `linha 3`. If the same cell is a real NULL, `cur_value_len` is 0, the check returns false, and `valor()` still gives a null value.

Tests should copy a sample database, cut its end so that the catalogue survives but some data pages don't, and expect `ErroJet` from `tabela()`. They should also pin that intact tables still return the number of rows they count, that NULL and empty memos stay null, and that a memo well past `MDB_BIND_SIZE` is refused. The last case needs a fixture made for it. Throwing halfway through the loop leaks nothing, because `t` is held by a `std::unique_ptr`. The comments on the class of failures and on empty text also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * its catalogue, which tabelas() lists and tabela() searches. tabela() binds one buffer to each
  * column, and libmdb refills those buffers at each fetched row, from which valor() makes typed
  * values. The result owns its data and outlives the reader. A failure to open or read is thrown as
- * ErroJet.
+ * ErroJet. So is a table that libmdb delivers with rows missing or with a memo cut or lost, which
+ * libmdb itself doesn't report: Conferencia looks for those.
  */
 #include "data/LeitorJet.h"
 
@@ -52,7 +53,8 @@
     // bytes, so a length says nothing about it.
     if (col->col_type == MDB_BOOL)
         return qlonglong(texto[0] == '1' ? 1 : 0); // a yes/no column is never NULL
-    // Empty text also ends here, so it can't be told from NULL afterwards.
+    // Empty text also ends here, so it can't be told from NULL afterwards. A memo whose text could
+    // not be reached is empty too, but Conferencia has refused the table before it gets here.
     if (tamanho == 0 || col->cur_value_len == 0)
         return {};
     switch (col->col_type) {
@@ -73,6 +75,73 @@
     }
 }
 
+// The longest memo, in bytes, that is sure to be whole. libmdb cuts a text to fit MDB_BIND_SIZE
+// bytes together with its final NUL. A UTF-8 character takes up to four bytes and may be left out
+// when it doesn't fit, so a cut text can end three bytes before the last usable one.
+constexpr int MaiorMemoInteiro = MDB_BIND_SIZE - 5;
+
+// A memo's field opens with a 32-bit word: the top bit says that the text is in the row itself, and
+// the low thirty bits are the length of the text.
+constexpr quint32 MemoNaLinha = 0x80000000u;
+constexpr quint32 MemoTamanho = 0x3fffffffu;
+
+// Refuses a table that libmdb did not deliver whole. Each loss is recognised from the lengths and
+// the row count that libmdb leaves behind, because it reports none of them.
+class Conferencia {
+public:
+    Conferencia(MdbHandle *mdb, const MdbTableDef *tabela, const QString &nome, const QString &arquivo)
+        : m_mdb(mdb), m_tabela(tabela), m_nome(nome), m_arquivo(arquivo)
+    {
+    }
+
+    // Tests one value of the row that is in the page buffer. `linha` counts from 1.
+    void conferirTexto(const MdbColumn *col, int tamanho, qsizetype linha) const
+    {
+        // A text column holds at most 255 characters, kept in the row: only a memo can be cut or
+        // lost.
+        if (col->col_type != MDB_MEMO)
+            return;
+        if (tamanho > MaiorMemoInteiro)
+            recusar(QStringLiteral("o texto da coluna %1 na linha %2 é longo demais")
+                        .arg(QString::fromUtf8(col->name), QString::number(linha)));
+        if (tamanho == 0 && guardadoForaDaLinha(col))
+            recusar(QStringLiteral("o texto da coluna %1 na linha %2 não foi encontrado")
+                        .arg(QString::fromUtf8(col->name), QString::number(linha)));
+    }
+
+    // Tests the number of rows, once mdb_fetch_row has no more to give.
+    void conferirTotal(qsizetype lidas) const
+    {
+        // Only fewer rows than the table counts are a loss; more are accepted.
+        const qsizetype contadas = qsizetype(m_tabela->num_rows);
+        if (lidas < contadas)
+            recusar(QStringLiteral("foram lidas %1 de %2 linhas")
+                        .arg(QString::number(lidas), QString::number(contadas)));
+    }
+
+private:
+    // Whether the memo has a text, kept in another page. An empty memo kept in the row doesn't
+    // count, so that it still reads as NULL.
+    bool guardadoForaDaLinha(const MdbColumn *col) const
+    {
+        if (col->cur_value_len < MDB_MEMO_OVERHEAD)
+            return false; // NULL, or too short to point to another page
+        const quint32 campo = quint32(mdb_get_int32(m_mdb->pg_buf, col->cur_value_start));
+        return !(campo & MemoNaLinha) && (campo & MemoTamanho) != 0;
+    }
+
+    [[noreturn]] void recusar(const QString &motivo) const
+    {
+        throw ErroJet(QStringLiteral("a tabela %1 de \"%2\" não pôde ser lida por inteiro: %3")
+                          .arg(m_nome, mostrado(m_arquivo), motivo));
+    }
+
+    MdbHandle *m_mdb;
+    const MdbTableDef *m_tabela;
+    QString m_nome;
+    QString m_arquivo;
+};
+
 } // namespace
 
 LeitorJet::LeitorJet(const QString &arquivo) : m_arquivo(arquivo)
@@ -141,6 +210,7 @@
         throw ErroJet(QStringLiteral("a tabela %1 de \"%2\" não pôde ser lida").arg(guardado, mostrado(m_arquivo)));
 
     const int n = int(t->num_cols);
+    const Conferencia conferencia(mdb, t.get(), guardado, m_arquivo);
     TabelaJet out;
     // libmdb keeps the addresses of these buffers and lengths from the binding on, so neither list
     // may be resized or reassigned until the last row is fetched.
@@ -154,16 +224,20 @@
         mdb_bind_column(t.get(), c + 1, buffers[c].data(), &tamanhos[c]);
     }
     mdb_rewind_table(t.get()); // returns 0 whatever happened: nothing to check
+    // The end of the rows and a failure to reach the next one both end this loop: the row count
+    // tells them apart afterwards.
     while (mdb_fetch_row(t.get())) {
         QVariantList linha;
         linha.reserve(n);
         for (int c = 0; c < n; ++c) {
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, c));
+            conferencia.conferirTexto(col, tamanhos.at(c), out.linhas.size() + 1);
             // Converted before the next fetch, which overwrites the buffers and can replace the
             // page that floating-point values are decoded from.
             linha << valor(mdb, col, buffers.at(c).constData(), tamanhos.at(c));
         }
         out.linhas << linha;
     }
+    conferencia.conferirTotal(out.linhas.size());
     return out;
 }
